A replay can drift from its recorded run because input does not always stay with its own frame. Input that game code feeds, or size and pause changes it makes, after the Input phase is recorded as if it came from outside. The replay's game code then does the same thing again, at a different moment. When a display hook throws, the recorder or player skips its own share of that frame. A frame run without a new Prepare repeats the previous input. Recorded frames should hold outside input only, one record per frame run, and be replayed once.

The recording only works if frame n of the replay gets exactly what frame n of the recorded run got from outside. The header of the recorder states the contract: a frame's record is what is fed to Input from the end of the previous frame to the end of its own Input phase. The replay then feeds all of it in that same phase. The present hooks keep to this in the ordinary case, but I find four situations in which they do not.

The first is the listening period. The constructor calls `Input::SetListener(this)` once, and `InputSampled` leaves the listener attached. Anything fed during the later phases of the frame therefore still goes into `frame_`, and `FrameEnded` writes it with that frame. The file has no way to say that such an event came after the Input phase, so the replay feeds it too early.

Take a frame in which the window feeds W pressed and a component's Update then calls `Input::Reset()`. Today the record holds the key event followed by the reset. On replay both are fed in the Input phase, so by the time Update runs W is already forgotten, although in the recorded run Update saw it held. With the new lines the record holds only the key event. Update sees W held and then makes its own reset, as it did the first time.

Leaving such events out loses nothing, because the replay runs the same game code and that code feeds them again. What the replay lacks is the devices, the bots and the scripts, and those feed in the Input phase or between frames. Storing late events with a phase tag is the other way to do it, but that would change the recording format, and the replay would still apply them twice.

Screen size and the pause state have the same problem in another form. `InputSampled` compares them with `width_`, `height_` and `paused_`, which today change only when a difference is noticed there. If game code pauses the application during Update, the next frame's comparison records a Pause event. The replay then pauses in Update by itself and is told to pause again one frame later. Components may well be notified twice, though how the engine treats a repeated pause still has to be checked.

My answer is to take the baseline again when the Render phase begins, before the earlier Render hook runs. Whatever changed between the Input phase and that point is the game's own doing. I deliberately do not take it after the hook: a display may adjust the screen size while drawing, and a replay's display would probably not repeat that. Such a change is still found in the next frame's Input phase, as it is now, and so is a change made between frames.

For the listener I considered a flag that the callbacks test, but that needs a new member and a check in each callback. `Input::SetListener` already offers attach and detach, so `InputSampled` can detach once the comparison is done and `FrameEnded` can attach again. A feed between frames still reaches the recorder, because `FrameEnded` runs at the end of the Render phase. In `FrameEnded` I attach first, so an exception from the digest function cannot leave the recorder deaf for the next frame.

This does make the order of installation matter a little more. A player installed after the recorder feeds its events once the recorder's hook has finished, and those events would no longer be recorded. The recorder's contract already says that the engine's Input and Render hooks must be set before it is constructed, so a replay that is itself recorded needs the player first. In the other order size and pause changes are already noticed one frame late today.

The third situation is an exception. Both classes call the earlier hook and then do their own work in the same lambda, so a hook that throws skips that work. The engine probably logs the exception and carries on with the run. Suppose the display's Render hook throws in frame 5. Today `FrameEnded` does not run, `writer_.Frames()` stays at 4, and the input of frames 5 and 6 is written together as frame 5. Every later frame is then replayed one frame early. With the new lines frame 5 is written as frame 5 and frame 6 as frame 6.

The player has the counterpart: if its earlier Input hook throws, the recorded events of that frame are never fed. I put the sequence into one small function, `RunThen`, used by all four hooks. It runs the earlier hook, does our work in either case, and rethrows, so the engine still sees the exception. A scope guard is the obvious alternative, but our work writes a frame or calls a digest function, and an exception leaving a destructor during unwinding would terminate the program. A catch block and a rethrow have no such trap. When the hook returns normally, the order of calls is the same as before.

The fourth situation is the player's frame outliving its use. The comment on `Prepare` admits that running twice without a new `Prepare` feeds the same input again. The drain plan also reads `frame_.work`, so the second frame asks for the same labels and can wait for work that nobody posts again. I clear `frame_` at the end of the Render phase instead, and an unprepared frame then feeds nothing and names no work. The clock's step is separate and simply stays at the last value set.

Clearing needs some care with the digest, because `frame_.stateDigest` decides whether one is computed. I read that into a local first, then clear the frame and reset `digest_`, and only then call `stateDigest_`. The digest is still taken after the earlier Render hook, the same point as in the recording. `StateDigest()` therefore answers as before for a prepared frame, and gives nullopt after an unprepared one, where today it would compute a digest again.

For callers that prepare a frame before each run, nothing else changes. The replay driver moves each frame into `Prepare`, and nothing outside reads the player's copy afterwards. The file format is untouched and old recordings still load. An old recording that already contains the game's own late input keeps it, because nothing in the file tells such an event apart from a device's.

Tests should pin down each situation separately. A component that calls `Input::Reset()` in Update should leave no Reset event in the record, while a reset between frames should still leave one. A pause made in Update should produce no Pause event in the next frame, while a size change made in the Render hook should still be recorded there. A Render hook that throws once should leave the written count equal to the number of frames run. Finally, one `Prepare` followed by two frames should feed its events once.

@@ -1,5 +1,11 @@
 // The engine side of recording and replay: the hooks a recording and a replay wrap around the
 // display's, and the clocks they use.
+//
+// A replay runs the same game code as the recorded run, so a recording must hold what came from
+// outside the game and nothing the game did itself, and frame n of the one must be fed what
+// frame n of the other was. Hence the recorder listens only until the Input phase ends, both
+// sides do their part of a frame even when the display's hook throws, and the player feeds a
+// frame once.
 #include "engine/replay/FrameRecorder.h"
 
 #include <thread>
@@ -8,6 +14,28 @@
 #include "engine/platform/MainThreadQueue.h"
 
 namespace engine::replay {
+
+namespace {
+
+// Runs the hook that was installed before the recorder's or the player's (if any), then `after`,
+// their own work in that phase. The work is done even when the hook throws: a frame missing from
+// a recording would bring the input of all later ones a frame early, and recorded input that is
+// not fed would be missing from the replay. The exception then goes on to the engine, as it would
+// have without a recorder or player; one thrown by `after` takes its place.
+template <typename After>
+void RunThen(const std::function<void()>& hook, After after) {
+    if (hook) {
+        try {
+            hook();
+        } catch (...) {
+            after();
+            throw;
+        }
+    }
+    after();
+}
+
+}  // namespace
 
 // Returns step_ however long the last frame really took, so the game time a replay sees does not
 // depend on the machine; pacing only adds a wait. The first call starts the schedule at the
@@ -43,17 +71,26 @@
       width_(Screen::Width()),
       height_(Screen::Height()),
       paused_(engine.ApplicationPaused()) {
+    // Listens from here to the end of the first Input phase, and from then on from the end of
+    // each frame to the end of the next one's Input phase: InputSampled detaches the listener and
+    // FrameEnded attaches it again.
     Input::SetListener(this);
     MainThreadQueue::SetDrainListener([this](const char* label) { frame_.work.push_back(label); });
     // The earlier hook runs first, so the events it feeds are already in frame_ when InputSampled
     // compares size and pause state.
     engine.SetHook(FramePhase::Input, [this] {
-        if (inputHook_) inputHook_();
-        InputSampled();
+        RunThen(inputHook_, [this] { InputSampled(); });
     });
     engine.SetHook(FramePhase::Render, [this] {
-        if (renderHook_) renderHook_();
-        FrameEnded();
+        // A size or pause state changed since the Input phase was changed by the game, and the
+        // replay's game changes it again by itself: recorded as well, it would be applied twice.
+        // So the next comparison starts from the values of this moment. They are taken before the
+        // earlier hook runs, because a change the display makes while drawing comes from outside
+        // and has to be found by that comparison.
+        width_ = Screen::Width();
+        height_ = Screen::Height();
+        paused_ = engine_.ApplicationPaused();
+        RunThen(renderHook_, [this] { FrameEnded(); });
     });
 }
 
@@ -108,9 +145,11 @@
     frame_.input.push_back(e);
 }
 
-// Size and pause state are compared once a frame with the last values seen, so their events follow
-// the frame's other input, and a change undone before the comparison leaves no event. The values
-// at construction are the baseline and are not recorded here.
+// Size and pause state are compared once a frame, so their events follow the frame's other input,
+// and a change undone before the comparison leaves no event. The baseline is the values at
+// construction, which are not recorded here, and after the first frame the values at the start of
+// the last Render phase. What is found is therefore a change made while drawing, between frames
+// or in this Input phase.
 void FrameRecorder::InputSampled() {
     if (Screen::Width() != width_ || Screen::Height() != height_) {
         width_ = Screen::Width();
@@ -128,9 +167,16 @@
         e.on = paused_;
         frame_.input.push_back(e);
     }
+    // What is fed from now to the end of the frame is fed by the game (an Input::Reset in an
+    // Update, say). The replay's game feeds it again at the same point; recorded, it would also
+    // be fed in the Input phase, before the components that still saw the old input have run.
+    Input::SetListener(nullptr);
 }
 
 void FrameRecorder::FrameEnded() {
+    // Feeds between frames (a bot's, a script's) belong to the next frame's record. Attached
+    // before anything below can throw, so that a failure here does not lose them.
+    Input::SetListener(this);
     if (options_.clock != nullptr) frame_.delta = options_.clock->Last();
     // The number of the frame about to be added, counting from 1: with digestEvery at 60, frames
     // 60 and 120 carry a digest. Testing digestEvery > 0 first keeps the remainder from dividing
@@ -153,16 +199,22 @@
       inputHook_(engine.Hook(FramePhase::Input)),
       renderHook_(engine.Hook(FramePhase::Render)) {
     engine.SetHook(FramePhase::Input, [this] {
-        if (inputHook_) inputHook_();
-        for (const InputEvent& e : frame_.input) Feed(engine_, e);
+        RunThen(inputHook_, [this] {
+            for (const InputEvent& e : frame_.input) Feed(engine_, e);
+        });
     });
     engine.SetHook(FramePhase::Render, [this] {
-        if (renderHook_) renderHook_();
-        // Cleared every frame, so a frame recorded without a digest does not show the previous
-        // frame's. The new one is taken after the earlier Render hook, the same point at which
-        // FrameEnded takes it.
-        digest_.reset();
-        if (frame_.stateDigest && stateDigest_) digest_ = stateDigest_();
+        RunThen(renderHook_, [this] {
+            // The frame has been replayed. Forgotten here, it cannot be fed a second time, nor
+            // its work asked for again, by a frame that runs without a new Prepare.
+            const bool digestRecorded = frame_.stateDigest.has_value();
+            frame_.Clear();
+            // Cleared every frame, so a frame recorded without a digest does not show the
+            // previous frame's. The new one is taken after the earlier Render hook, the same
+            // point at which FrameEnded takes it.
+            digest_.reset();
+            if (digestRecorded && stateDigest_) digest_ = stateDigest_();
+        });
     });
     // The plan refers to frame_.work itself, so each Prepare changes it without setting it again;
     // the destructor must remove it before frame_ goes away.
@@ -176,8 +228,9 @@
     engine_.SetHook(FramePhase::Render, renderHook_);
 }
 
-// Call before the engine runs the frame: the hooks read frame_ as it stands, and running twice
-// without a new Prepare would feed the same input again.
+// Call before the engine runs the frame: the hooks read frame_ as it stands and clear it at the
+// end of the Render phase. A frame run without a new Prepare is fed nothing, runs no main-thread
+// work and takes no digest; a PlaybackClock gives it the last step set.
 void FramePlayer::Prepare(Frame frame) {
     frame_ = std::move(frame);
     if (clock_ != nullptr && frame_.delta) clock_->SetNext(*frame_.delta);
